A layer drawn with a perspective transform loses whatever it shows outside its bounds. Sublayers that spill over the edge are cut off a couple of pixels past it, a shadow path wider than the layer is cut as well, and a zero-sized layer that only holds sublayers disappears. Content therefore vanishes as soon as a layer tilts. Where the renderer can tell how far such a layer draws, show all of it. If that area is too large to warp or reaches behind the eye, keep today's picture of the bounds. Layers that stay inside their bounds should look the same.

A layer with perspective cannot be painted through cairo's own matrix, so `compositeWarped` first draws it flat into a temporary surface and then warps that surface. The size of the flat surface decides what can appear at all, because anything `drawBody` paints past its edge is lost before the warp begins. The question is therefore how that size is chosen.

At present it comes from the bounds and the shadow's blur and offset alone. `fw` is `std::ceil(b.size.width * s) + 2 * pad`, and `pad` is 2 pixels plus the shadow's blur and offset when `shadowOpacity()` is above 0. Nothing in that sum knows about sublayers, although they may lie outside the bounds of a layer that does not mask. It also ignores `shadowPath()`, which `withShadowReach` does take into account. Finally, the early return on a zero width or height drops a pure container layer together with its sublayers.

Take bounds of 100 by 100 points at the origin, a scale `s` of 2, no shadow, and a sublayer covering x from 80 to 140 and y from 40 to 60. Today `pad` is 2 and `fw` is 204, so the flat surface ends at x = 101 points. The remaining 39 points of the sublayer are missing. With the surface sized from the real extent, the right side needs 2 + 80 = 82 pixels, `fw` becomes 284, and the sublayer is complete. `fh` stays at 204 because nothing spills vertically.

The renderer already has the measure I need. `drawnExtent` answers what a layer can touch in its bounds space when that is known cheaply, and `withShadowReach` extends a rectangle by the shadow path, blur and offset. I prefer these two to a fresh walk over the sublayers inside the warp, since a second definition of the extent would sooner or later disagree with the first. A larger fixed padding would be simpler still, but any constant is wrong for some layer and wastes pixels for most.

When `drawnExtent` has no answer, I use the bounds in its place. Such a layer then gets at least the area it gets now, and a wide shadow path is still included, because `withShadowReach` is applied to the bounds too. I do not try to make the extent known in more cases here, since other drawing probably relies on it being cautious.

A larger flat picture brings two new ways to fail. The layer may pass the 4096 pixel limit only because of a distant sublayer, or a corner of the wider area may lie behind the eye while the bounds are entirely in front of it. Either would turn a cut-off layer into no layer, which is worse than today. So `reachToWarp` tests the wide area first and, if it fails, returns the bounds grown by `shadowGrowth`, which is the same area as now. Layers whose bounds alone are too large still meet the existing check and its log line.

That test has to cover the flat picture as it will really be, not just the reach. The picture adds 2 spare pixels on each side and rounds up: less than one more pixel on the left and top, and less than two more on the right and bottom, where both the bounds and the excess are rounded. It therefore always ends less than 4 pixels past the reach, and padding the tested rectangle by `4 / s` points is enough. If all four padded corners map through `toSuperlayer()`, so does everything between them.

Layers that spill nothing must keep their exact pixels. If the flat surface simply began at the extent's origin, the bounds could start at a fraction of a pixel and their edges would be resampled differently. I therefore grow the surface outward from the bounds in whole pixels, separately for each side, and place the bounds' origin at `left` and `top`. Both the cairo translation and `pixToPts` have to use these two values, since a mismatch between them would shift the picture on screen.

For a layer without spill the numbers match the present ones. With the default shadow radius of 3 and offset of (0, -3), the growth is 4.5 + 2 + 3 = 9.5 points, so at scale 2 today's `pad` is 2 + 19 = 21. The new `left`, `top` and both far sides also come to 21, so a 100 point side gives 242 pixels either way. The small `1e-9` allowance keeps rounding in the subtraction from adding a pixel. The blur and offset formula now lives in `shadowGrowth`, so `withShadowReach` and the fallback cannot drift apart.

A zero-sized container needs some care. With bounds of 0 by 0 and a 50 by 50 sublayer at the origin, the extent is 50 by 50, and at scale 1 the flat width is 2 + 0 + 52 = 54 instead of an immediate return. If the extent is empty too, `reachToWarp` returns the empty bounds and the function still stops early. The fallback also leaves empty bounds empty, so a container that cannot be warped whole draws nothing, as today.

I also call `displayIfNeeded()` before asking for the extent. The answer can depend on whether the layer already has a backing store, and without the call the first frame could use a different reach from the next. The later fixed-point stage of the warp probably loses a little precision as the picture grows, and its range handling still has to be checked with a large spill.

Tests should render a parent holding a perspective layer through `Renderer::renderLayer` and look at a pixel of a sublayer outside the tilted bounds, once unmasked and once with `masksToBounds`, where it must stay empty. Further cases should cover a zero-sized container, a shadow path wider than the bounds, and a distant sublayer that forces the fallback while the bounds still appear. A layer without spill should match its present picture with a tolerance of 0.

@@ -236,11 +236,16 @@
 
 namespace {
 
+// How far a shadow can reach past what casts it: its blur and offset, with a little to spare.
+double shadowGrowth(const Layer& layer) {
+    return layer.shadowRadius() * 1.5 + 2 +
+           std::max(std::fabs(layer.shadowOffset().width), std::fabs(layer.shadowOffset().height));
+}
+
 // `e` grown by as far as the layer's shadow can reach.
 cg::Rect withShadowReach(const Layer& layer, cg::Rect e) {
     if (layer.shadowPath() && !layer.shadowPath()->isEmpty()) e = cg::rectUnion(e, layer.shadowPath()->boundingBox());
-    const double grow = layer.shadowRadius() * 1.5 + 2 +
-                        std::max(std::fabs(layer.shadowOffset().width), std::fabs(layer.shadowOffset().height));
+    const double grow = shadowGrowth(layer);
     return cg::rectInset(e, -grow, -grow);
 }
 
@@ -303,6 +308,32 @@
     cairo_set_matrix(cr, &m);
 }
 
+// The part of its bounds space that a layer with perspective is drawn flat over: all that it can touch,
+// its shadow included (the bounds stand in for an extent that is not known). When that would make too
+// large a picture at `s` pixels per point, or reaches behind the eye, the bounds and the shadow around
+// them only. Empty when there is nothing to draw.
+cg::Rect reachToWarp(const Layer& layer, double s) {
+    const cg::Rect b = layer.bounds();
+    const cg::Rect e = drawnExtent(layer).value_or(b);
+    if (cg::rectIsEmpty(e)) return b;
+    const bool shadow = layer.shadowOpacity() > 0;
+    const cg::Rect full = shadow ? withShadowReach(layer, e) : e;
+    const double grow = shadow ? shadowGrowth(layer) : 0;
+    const cg::Rect least = cg::rectIsEmpty(b) ? b : cg::rectInset(b, -grow, -grow);
+    // The flat picture, rounded to whole pixels, ends less than four pixels past what it holds.
+    const cg::Rect padded = cg::rectInset(full, -4 / s, -4 / s);
+    if (padded.size.width * s > 4096 || padded.size.height * s > 4096) return least;
+    const auto m = layer.toSuperlayer();
+    const double xs[2] = {cg::rectGetMinX(padded), cg::rectGetMaxX(padded)},
+                 ys[2] = {cg::rectGetMinY(padded), cg::rectGetMaxY(padded)};
+    for (double x : xs)
+        for (double y : ys) {
+            cg::Point o;
+            if (!m.apply({x, y}, &o)) return least;
+        }
+    return full;
+}
+
 // For a translucent layer whose whole drawing is one picture (contents or a backing store) filling its
 // bounds and landing pixel for pixel on the device: paints it faded by the layer's opacity and returns
 // true. The group it replaces would have held those very pixels, so the result is the same. False,
@@ -385,25 +416,28 @@
     cairo_restore(cr);
 }
 
-// Draws a layer with perspective: flat into a padded surface, then warped with pixman's projective
-// transform into a surface covering the projected quad, which cairo paints in device space.
+// Draws a layer with perspective: flat, with what shows outside its bounds, into a padded surface, then
+// warped with pixman's projective transform into a surface covering the projected quad, which cairo
+// paints in device space.
 void compositeWarped(cairo_t* cr, Layer& layer) {
     const auto& b = layer.bounds();
-    if (b.size.width <= 0 || b.size.height <= 0) return;
+    layer.displayIfNeeded();  // the reach can depend on there being a backing store
     double s = deviceScale(cr);
-    double extra = layer.shadowOpacity() > 0
-                       ? layer.shadowRadius() * 1.5 + 2 +
-                             std::max(std::fabs(layer.shadowOffset().width), std::fabs(layer.shadowOffset().height))
-                       : 0;
-    double pad = 2 + std::ceil(extra * s);
-    double fw = std::ceil(b.size.width * s) + 2 * pad, fh = std::ceil(b.size.height * s) + 2 * pad;
+    const cg::Rect reach = reachToWarp(layer, s);
+    if (cg::rectIsEmpty(reach)) return;
+    // The picture grows from the bounds by whole pixels, two to spare on each side, so that the bounds
+    // are sampled alike whatever the reach.
+    const auto beyond = [s](double points) { return 2 + std::ceil(std::max(0.0, points * s - 1e-9)); };
+    const double left = beyond(b.origin.x - reach.origin.x), top = beyond(b.origin.y - reach.origin.y);
+    double fw = left + std::ceil(b.size.width * s) + beyond(cg::rectGetMaxX(reach) - cg::rectGetMaxX(b));
+    double fh = top + std::ceil(b.size.height * s) + beyond(cg::rectGetMaxY(reach) - cg::rectGetMaxY(b));
     if (fw > 4096 || fh > 4096) {
         cg::logLine("layer: perspective layer too large to warp");
         return;
     }
     cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(fw), static_cast<int>(fh));
     cairo_t* fc = cairo_create(flat);
-    cairo_translate(fc, pad, pad);
+    cairo_translate(fc, left, top);
     cairo_scale(fc, s, s);
     cairo_translate(fc, -b.origin.x, -b.origin.y);
     drawBody(fc, layer, true);
@@ -414,7 +448,7 @@
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     Projective2D pixToPts = Projective2D::fromAffine(
-        cg::affineTransformConcat(cg::affineTransformConcat(cg::affineTransformMakeTranslation(-pad, -pad),
+        cg::affineTransformConcat(cg::affineTransformConcat(cg::affineTransformMakeTranslation(-left, -top),
                                                             cg::affineTransformMakeScale(1 / s, 1 / s)),
                                   cg::affineTransformMakeTranslation(b.origin.x, b.origin.y)));
     Projective2D toDevice = Projective2D::fromAffine({ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0});
